When the Modbus request fuzzer stops on a broken rule, the report says too little to act on. A failed set-up of the socket pair or Modbus context aborts without a word. A wrong answer or reply names only a rule, sometimes one covering several conditions, although an input can hold many requests. Set-up failures should name what failed and the system's reason, as should a reply that cannot be sent or read. Broken answer and reply rules should show the request and answer, and for a wrong reply its bytes, the differing value and a rule specific to it. What passes or fails must stay the same.

The checks in this harness are sound, but what they leave behind when they fail is thin. The two-argument `Require` prints one line with the rule's name and aborts, and the one-argument form aborts without printing anything. The fuzzer keeps the input, so the failure can be replayed, but whoever replays it first has to add print statements to learn which request failed and with what values. I want the first crash report to carry those facts already.

The set-up in `Pair` is the worst case. Both `socketpair` and `modbus_new_tcp` are checked with the silent form, so running out of file descriptors looks the same as any other abort. It could easily be mistaken for a finding in the code under test. Both calls explain themselves through `errno`, so a small `RequireCall` can print the code and its text, and then hand a named rule to `Require`.

For the text I use `modbus_strerror` rather than `std::strerror`. The harness already depends on libmodbus, and that library has its own error codes beyond those of the system. Its function covers both ranges, so one `PrintErrno` serves the socket calls and the library calls alike. It copies `errno` into a local before it formats anything, because evaluating the text could in principle change the value.

`CheckReply` has a different gap. `recv` returns -1 when there is nothing to read on the non-blocking socket, and a small positive number when the reply is truncated, yet both end in the same line, "a reply was sent". I keep that rule and its text, since the condition `n >= 9` is still what protects the later indexing. Before it fails, though, the report now prints either the `errno` text for a negative `n` or the bytes that did arrive for a short reply. The buffer is uninitialised when `recv` fails, so its content must not be printed in that case.

The remaining reply checks compare numbers, and a comparison that fails is most useful with both sides printed. Inside `CheckReply` I therefore use a local lambda, `requireEqual`, which prints the reply, the value found and the value expected. It is a lambda because it needs `reply`, `n`, the request and the answer, and passing all of those at every check would bury the rules. The two header fields that are compared byte by byte today, the transaction id and the protocol id, become 16-bit values, which gives the same verdict with a single pair of numbers.

The exception reply and the register reply each join three conditions under one name at present. I split them so that the length, the function code and the last field each have their own rule. The split does not weaken anything: the reply passes only if all three hold, exactly as with `&&`. By the time these checks run, `n` is at least 9, so reading `reply[7]` and `reply[8]` is safe whichever condition comes first. The register loop still starts only after the length has been found equal to `9 + 2 * answer.count`.

Take a read of two registers as an example: the request `00 01 00 00 00 06 01 03 00 00 00 02`, an answer holding the registers 1 and 1, and a faulty reply `00 01 00 00 00 07 01 03 04 00 01 00 05`. Today the whole report is "broken rule: the registers of the answer". With the new lines it also says that reply register index 1 differs, prints the 13 reply bytes, states "found 5, expected 1", and shows the 12 request bytes together with "answer: exception 0x00, address 0, count 2". The same rule name still closes the report.

As a second example, suppose the answer's exception is 2 but the ninth byte of the reply is 3, with the length and function code correct. At present this gives "the exception reply", which could equally mean a wrong length or function byte. Afterwards the rule is "the code of the exception reply", with "found 3, expected 2" above it. Anything that groups crashes by the old combined texts would see new ones here, which seems a fair price for naming the actual fault.

In the fuzzing loop, the checks on the exception code and the register count fail without showing either number. `RequireAnswer` prints the request bytes and the answer's exception, address and count before it calls `Require`. `CheckReply` goes through the same helper, so each failure there identifies its request too. This matters because one stream can contain many frames, and the position of the bad one is otherwise lost. `CheckReply` now takes the frame size for this purpose, and as it lives in the unnamed namespace, its single call in the loop is the only one to adapt.

A failure of `ReplyToFrame` needs a little care. It returns false when the reply could not be sent whole, and a partial send may not set `errno` at all. I clear `errno` just before the call, so the report cannot show an error left over from some earlier call. An error code of 0 then tells the reader that the failure came without a system error, which is itself a useful hint.

I considered extending `Require` itself in the shared header, but other fuzzers probably use it, and the facts worth printing here are specific to Modbus frames. Printing every request as it is processed would also give the context, but it would slow the fuzzer and flood the log. All new output therefore sits behind a failed condition, and a passing input only pays for the comparisons and one assignment to `errno` per answered request.

The existing corpus should run through exactly as before, since no condition is loosened or tightened. To check the reports themselves, I would temporarily alter one expected value at a time, for instance the expected unit id, and confirm that both frames and both numbers appear before the abort. Closing `ends[0]` ahead of the reply would exercise the send failure in the same way, though the signal behaviour of a closed socket has to be kept in mind there.

@@ -8,8 +8,10 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_require.h"
@@ -19,6 +21,36 @@
 using velmora::fuzz::Require;
 
 namespace {
+
+void PrintErrno() {
+  const int code = errno;
+  std::fprintf(stderr, "errno %d: %s\n", code, modbus_strerror(code));
+}
+
+void PrintBytes(const char* name, const unsigned char* bytes, std::size_t size) {
+  std::fprintf(stderr, "%s (%zu bytes):", name, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Require for a call that sets errno: the report also says why it failed.
+void RequireCall(bool succeeded, const char* rule) {
+  if (!succeeded) PrintErrno();
+  Require(succeeded, rule);
+}
+
+// Require for one request of the stream: the report also shows the request and its answer.
+void RequireAnswer(bool condition, const char* rule, const unsigned char* frame, std::size_t size,
+                   const velmora::RequestAnswer& answer) {
+  if (!condition) {
+    PrintBytes("request", frame, size);
+    std::fprintf(stderr, "answer: exception 0x%02X, address %d, count %d\n", static_cast<unsigned>(answer.exception),
+                 answer.address, answer.count);
+  }
+  Require(condition, rule);
+}
 
 // Two devices with readings and alarms, one disabled, one with a fixed unit id.
 velmora::StationTable& Table() {
@@ -50,9 +82,9 @@
 
 struct Pair {
   Pair() {
-    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
+    RequireCall(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "the socket pair is created");
     context = modbus_new_tcp("127.0.0.1", 1502);
-    Require(context != nullptr);
+    RequireCall(context != nullptr, "the Modbus context is created");
     modbus_set_socket(context, ends[0]);
   }
   ~Pair() {
@@ -66,22 +98,40 @@
 };
 
 // Checks the reply on the wire against the answer it was built from.
-void CheckReply(const unsigned char* frame, const velmora::RequestAnswer& answer, int peer) {
+void CheckReply(const unsigned char* frame, std::size_t size, const velmora::RequestAnswer& answer, int peer) {
   unsigned char reply[300];
   const ssize_t n = recv(peer, reply, sizeof reply, 0);
-  Require(n >= 9, "a reply was sent");
-  Require(reply[0] == frame[0] && reply[1] == frame[1], "the transaction id is echoed");
-  Require(reply[2] == 0 && reply[3] == 0, "protocol id 0");
-  Require(((reply[4] << 8) | reply[5]) == n - 6, "the MBAP length matches the reply");
-  Require(reply[6] == frame[6], "the unit id is echoed");
+  if (n < 0) {
+    PrintErrno();
+  } else if (n < 9) {
+    PrintBytes("reply", reply, static_cast<std::size_t>(n));
+  }
+  RequireAnswer(n >= 9, "a reply was sent", frame, size, answer);
+  const auto requireEqual = [&](long found, long expected, const char* rule) {
+    if (found != expected) {
+      PrintBytes("reply", reply, static_cast<std::size_t>(n));
+      std::fprintf(stderr, "found %ld, expected %ld\n", found, expected);
+    }
+    RequireAnswer(found == expected, rule, frame, size, answer);
+  };
+  requireEqual((reply[0] << 8) | reply[1], (frame[0] << 8) | frame[1], "the transaction id is echoed");
+  requireEqual((reply[2] << 8) | reply[3], 0, "protocol id 0");
+  requireEqual((reply[4] << 8) | reply[5], n - 6, "the MBAP length matches the reply");
+  requireEqual(reply[6], frame[6], "the unit id is echoed");
   if (answer.exception != 0) {
-    Require(n == 9 && reply[7] == (frame[7] | 0x80) && reply[8] == answer.exception, "the exception reply");
+    requireEqual(n, 9, "the length of the exception reply");
+    requireEqual(reply[7], frame[7] | 0x80, "the function code of the exception reply");
+    requireEqual(reply[8], answer.exception, "the code of the exception reply");
     return;
   }
-  Require(reply[7] == frame[7] && reply[8] == 2 * answer.count && n == 9 + 2 * answer.count, "the register reply");
+  requireEqual(reply[7], frame[7], "the function code of the register reply");
+  requireEqual(reply[8], 2 * answer.count, "the byte count of the register reply");
+  requireEqual(n, 9 + 2 * answer.count, "the length of the register reply");
   for (int i = 0; i < answer.count; ++i) {
     const int word = (reply[9 + 2 * i] << 8) | reply[10 + 2 * i];
-    Require(word == answer.registers[static_cast<std::size_t>(i)], "the registers of the answer");
+    const int expected = answer.registers[static_cast<std::size_t>(i)];
+    if (word != expected) std::fprintf(stderr, "reply register index %d differs\n", i);
+    requireEqual(word, expected, "the registers of the answer");
   }
 }
 
@@ -112,10 +162,16 @@
     const RequestAnswer answer = AnswerRequest(frame, assembler.FrameSize(), lookup, 1'700'000'100'000);
     if (answer.close) return 0;  // not a request: the connection would be closed
     const int e = answer.exception;
-    Require(e == 0 || e == 0x01 || e == 0x02 || e == 0x03 || e == 0x0A, "a documented exception");
-    Require(e != 0 || (answer.count >= 1 && answer.count <= 125), "a reply holds 1-125 registers");
-    Require(ReplyToFrame(pair.context, frame, assembler.FrameSize(), answer), "the reply is sent");
-    CheckReply(frame, answer, pair.ends[1]);
+    const std::size_t frameSize = assembler.FrameSize();
+    RequireAnswer(e == 0 || e == 0x01 || e == 0x02 || e == 0x03 || e == 0x0A, "a documented exception", frame,
+                  frameSize, answer);
+    RequireAnswer(e != 0 || (answer.count >= 1 && answer.count <= 125), "a reply holds 1-125 registers", frame,
+                  frameSize, answer);
+    errno = 0;  // a reply cut short may set no error; do not report an older one
+    const bool sent = ReplyToFrame(pair.context, frame, frameSize, answer);
+    if (!sent) PrintErrno();
+    RequireAnswer(sent, "the reply is sent", frame, frameSize, answer);
+    CheckReply(frame, frameSize, answer, pair.ends[1]);
     assembler.Clear();
   }
   return 0;
